The suite checks how an entry is placed mostly for plain paths that are there or missing. No test covers an entry that the clipboard list itself refuses, or a path that the system cannot tell about. Interruption is tried only during the second of three copies, and the numbered name is checked only through a finished copy. Please cover these outcomes. Also cover a name left free by a failed copy, and numbering when taken names, races and device names combine. A regression there would lose a file or mislead the user without failing a test.

The tests need to say what becomes of one clipboard entry, and I start from what `FileEntry` allows. An entry is a path, or it is a text with a refusal that says why it names no local file. The fake offers a matching distinction for sources, because its `unknown` set holds paths the system says nothing about. Neither input appears in the present tests, so the code that handles them could break unnoticed.

For refused entries I want one test of a whole run and one of `place_file` alone. The run takes `trash:/a.txt` with `Refusal::not_local_file`, `C:\dir\a%00b` with `Refusal::invalid_filename`, and then the good file `C:\ok.txt`. Standard error should hold two lines, ending in "Not a local file" and "Invalid filename", and the only copy should be `.\ok.txt`. The status stays 0, because the failure of a single file is not a failure of the run.

The trap in such a test is an error that arises for another reason. If the refused text were absent from `existing`, a program that ignored the refusal would still fail, only with the message for a missing source. I therefore list the refused texts as existing. Their last components are also ordinary names, so a program that lost the refusal would make a copy, and the comparison of `copies` would catch it.

The direct test compares the returned error with a spelled-out `IoError::classified` value and not with another call of `refusal_error`. Comparing with the same function would accept any text that function gives. With the kind and message written out, `Unsupported` with "Not a local file" and `InvalidInput` with "Invalid filename" are pinned for both refusals.

A source of unknown state is different from a missing one. The contract of `path_missing` says that a source the system cannot look at is tried, and that the copy gives the reason. So I put `C:\locked\a.txt` and `C:\locked\b.txt` into `unknown` only, and let the copy of the first fail with code 5. The expected report is "Access is denied. (os error 5)" for the first, while the second is copied to `.\b.txt`. If the program asked `path_exists` about sources instead, both would be reported as missing and the test would fail.

The same uncertainty can concern a destination, where the rule points the other way. A name the system cannot tell about counts as free, since the copy never replaces anything. With `.\a.txt` in `unknown` the chosen destination must still be `.\a.txt`. A search that treated "not known to be missing" as taken would give `.\a_1.txt`, so the two questions must not be exchanged in either direction.

A failed copy should not use up its name. Two sources called `a.txt` come from different folders, and the first fails with code 112. Nothing has then been created under `.\a.txt`, so the second file should receive the plain name. The existing test of equal names covers only the case where the first copy succeeds, and there the second file becomes `.\a_1.txt`.

Races are tested from an empty current directory, where the hook takes `.\a.txt` and `.\a_1.txt` in turn. That never mixes a name lost at the copy with one found taken beforehand. I add a case where `.\a.txt` and `.\a_2.txt` exist at the start and the hook takes `.\a_1.txt` just before its copy. The attempts should be `.\a_1.txt` and then `.\a_3.txt`. Under that start, a search that skipped the existence test after a lost race would also attempt `.\a_2.txt`, and the recorded list would show it.

The interruption test sets the flag when `started.size() == 2`, so it checks only the middle position. The first position matters because no success line has been printed yet, and the last because no later entry remains to be skipped. I turn the test into a table with one row for each position. For position 1 the output must end with the "Copying to" line, and for position 3 it must end with the lines for `a.txt` and `b.txt`.

Rewriting that test is better than adding two near copies of it, since the setup and the hook are the same for all three positions. The old expectations survive as the second row: status 0, the started list, the end of the output and an empty `err`. I also compare the number of finished copies with the position minus one, and require the recorded events to end with `[finish]`. The contract says `finish_copies` follows both a completed run and a noted stop, so that belongs here.

`numbered_name` is declared for callers but is checked only through the destination of a finished copy. In the table of first numbered names I can call it directly with `path_join(".", c.name)` and the number 1, and expect the same value the copy gets. For `report.pdf` both should give `.\report_1.pdf`. The direct call separates an error in forming the name from an error in the search around it.

The table of taken names begins each case with `.\a.txt` taken and stays below 10. Two rows fill that out. With only `.\a_1.txt` and `.\a_2.txt` present, the plain `.\a.txt` must be chosen, because earlier numbered copies are no reason to number a free name. With the plain name and 1 to 9 taken, the choice must be `.\a_10.txt`, which checks the step to two digits.

Device names are tested only where the first number is free. For `NUL.txt` with `.\NUL_1.txt` taken beforehand, and the hook taking `.\NUL_2.txt`, the attempts should be `.\NUL_2.txt` and `.\NUL_3.txt`. Comparing the whole list of attempts also proves that `.\NUL.txt` itself is never handed to the copy, even after a lost race, when a restarted search might be tempted to try it.

I leave out the wording for a clipboard that gives a cause, because the contract does not fix its text or its stream, and I would have to guess. The opening comment needs a small correction, since it enumerates what a test fills in and knows neither unknown paths nor refusals. Everything else is test code, so the program behaves as before, and these expectations rest on the declared contracts and on the fake.

@@ -1,7 +1,8 @@
 /*
  * Drives tovel::main and its per-file step, place_file, against FakeServices instead of the real
- * system. A test first fills the fake with a clipboard result, existing paths, a current directory
- * and copy failures, then makes the call, then compares the recorded output, errors, copies and
+ * system. A test first fills the fake with a clipboard result, existing paths, paths the system
+ * cannot tell about, a current directory and copy failures. A clipboard entry may also carry a
+ * refusal. The test then makes the call and compares the recorded output, errors, copies and
  * existence questions. A successful fake copy makes its destination count as existing, so later
  * placements in the same test see it. The before_copy hook runs between the test of a name and its
  * copy, which lets a test change the state at that moment.
@@ -94,6 +95,19 @@
     EXPECT_TRUE(s.out.ends_with("\xE2\x9C\x93 Copied: a.txt\n\xE2\x9C\x93 Copied: a.txt\n"));
 }
 
+TEST(Run, FailedCopyLeavesItsNameToTheNextFile)
+{
+    FakeServices s;
+    s.clipboard = FileList{R"(C:\one\a.txt)", R"(C:\two\a.txt)"};
+    s.existing = {R"(C:\one\a.txt)", R"(C:\two\a.txt)"};
+    // The first copy creates nothing, so .\a.txt is still free when the second file is placed.
+    s.copy_failures.emplace(R"(C:\one\a.txt)", IoError::os(112));
+    EXPECT_EQ(tovel::main(s), 0);
+    EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\two\a.txt)", R"(.\a.txt)"}}));
+    EXPECT_EQ(s.err, "Failed to copy 'C:\\one\\a.txt': There is not enough space on the disk. (os error 112)\n");
+    EXPECT_TRUE(s.out.ends_with("Copying to: C:\\work\n\xE2\x9C\x93 Copied: a.txt\n"));
+}
+
 TEST(Run, CurrentDirectoryFailureEndsTheRunWithStatusOne)
 {
     FakeServices s;
@@ -139,6 +153,23 @@
     EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\ok.txt)", R"(.\ok.txt)"}}));
 }
 
+TEST(Run, RefusedEntriesAreReportedAndTheRunGoesOn)
+{
+    FakeServices s;
+    s.clipboard = FileList{{"trash:/a.txt", Refusal::not_local_file},
+                           {R"(C:\dir\a%00b)", Refusal::invalid_filename},
+                           R"(C:\ok.txt)"};
+    // The refused texts are listed as existing, so a run that lost the refusal would copy them.
+    s.existing = {"trash:/a.txt", R"(C:\dir\a%00b)", R"(C:\ok.txt)"};
+    EXPECT_EQ(tovel::main(s), 0);
+    EXPECT_EQ(s.err, "Failed to copy 'trash:/a.txt': Not a local file\n"
+                     "Failed to copy 'C:\\dir\\a%00b': Invalid filename\n");
+    EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\ok.txt)", R"(.\ok.txt)"}}));
+    // Refused entries keep their place in the count, so the good file is entry 2.
+    EXPECT_TRUE(s.interleaved.ends_with("[entry 2][out]\xE2\x9C\x93 Copied: ok.txt\n[finish]"))
+        << s.interleaved;
+}
+
 TEST(Run, MissingSourceIsReportedBeforeAnyNameIsTested)
 {
     FakeServices s;
@@ -146,6 +177,30 @@
     // One question, for the source itself: no destination name is tested once the source is known
     // to be missing.
     EXPECT_EQ(s.exists_asked, std::vector<Path>{R"(C:\gone\a.txt)"});
+}
+
+// A source that the system cannot look at is not called missing: it is
+// tried, and the copy succeeds or gives the system's reason.
+TEST(Run, SourceOfUnknownStateIsTried)
+{
+    FakeServices s;
+    s.clipboard = FileList{R"(C:\locked\a.txt)", R"(C:\locked\b.txt)"};
+    s.unknown = {R"(C:\locked\a.txt)", R"(C:\locked\b.txt)"};
+    s.copy_failures.emplace(R"(C:\locked\a.txt)", IoError::os(5));
+    EXPECT_EQ(tovel::main(s), 0);
+    EXPECT_EQ(s.err, "Failed to copy 'C:\\locked\\a.txt': Access is denied. (os error 5)\n");
+    EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\locked\b.txt)", R"(.\b.txt)"}}));
+    EXPECT_TRUE(s.out.ends_with("\xE2\x9C\x93 Copied: b.txt\n"));
+}
+
+TEST(Run, DestinationOfUnknownStateCountsAsFree)
+{
+    FakeServices s;
+    s.existing = {R"(C:\x\a.txt)"};
+    // The copy never replaces a file, so trying a name of unknown state loses nothing.
+    s.unknown = {R"(.\a.txt)"};
+    ASSERT_TRUE(place_file(s, R"(C:\x\a.txt)"));
+    EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\x\a.txt)", R"(.\a.txt)"}}));
 }
 
 TEST(Run, DisplayShowsLoneSurrogatesAsReplacement)
@@ -180,6 +235,23 @@
     EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\x\a.txt)", R"(.\a_2.txt)"}}));
     EXPECT_EQ(s.err, "");
     EXPECT_TRUE(s.out.ends_with("\xE2\x9C\x93 Copied: a.txt\n"));
+}
+
+TEST(Run, NamesAreStillTestedAfterALostRace)
+{
+    FakeServices s;
+    // Number 2 is taken from the start and number 1 only just before its copy, so the search has
+    // to pass over both kinds of taken name.
+    s.existing = {R"(C:\x\a.txt)", R"(.\a.txt)", R"(.\a_2.txt)"};
+    std::vector<Path> tried;
+    s.before_copy = [&](PathView destination) {
+        tried.emplace_back(destination);
+        if (tried.size() == 1)
+            s.existing.emplace(destination);
+    };
+    ASSERT_TRUE(place_file(s, R"(C:\x\a.txt)"));
+    EXPECT_EQ(tried, (std::vector<Path>{R"(.\a_1.txt)", R"(.\a_3.txt)"}));
+    EXPECT_EQ(s.copies, (decltype(s.copies){{R"(C:\x\a.txt)", R"(.\a_3.txt)"}}));
 }
 
 TEST(Run, EveryNameTakenBeforeItsCopyEndsTheSearch)
@@ -218,28 +290,46 @@
     EXPECT_EQ(attempts, 1);
 }
 
-// Ctrl+C during the second of three copies: the first stays reported, the
-// second is abandoned without a line of its own, the third never starts.
+// Ctrl+C during the first, second or last of three copies: those before it
+// stay reported, the copy in progress is abandoned without a line of its
+// own, and no later one starts.
 TEST(Run, InterruptionAbandonsTheCopyInProgressAndStartsNoOther)
 {
-    FakeServices s;
-    s.clipboard = FileList{R"(C:\x\a.txt)", R"(C:\x\b.txt)", R"(C:\x\c.txt)"};
-    s.existing = {R"(C:\x\a.txt)", R"(C:\x\b.txt)", R"(C:\x\c.txt)"};
-    std::vector<Path> started;
-    s.before_copy = [&](PathView destination) {
-        // Interruptions must be caught before the first copy starts, or Ctrl+C during that copy
-        // would not be noticed.
-        EXPECT_TRUE(s.catching_interruptions);
-        started.emplace_back(destination);
-        if (started.size() == 2)
-            s.interruption = true;
-    };
-    // An interrupted run still ends with status 0, and the abandoned copy is not reported as a
-    // failure.
-    EXPECT_EQ(tovel::main(s), 0);
-    EXPECT_EQ(started, (std::vector<Path>{R"(.\a.txt)", R"(.\b.txt)"}));
-    EXPECT_TRUE(s.out.ends_with("Copying to: C:\\work\n\xE2\x9C\x93 Copied: a.txt\n"));
-    EXPECT_EQ(s.err, "");
+    struct Case {
+        std::size_t interrupted_copy;  // counted from 1
+        std::vector<Path> started;
+        std::string_view reported;
+    };
+    const Case cases[] = {
+        {1, {R"(.\a.txt)"}, ""},
+        {2, {R"(.\a.txt)", R"(.\b.txt)"}, "\xE2\x9C\x93 Copied: a.txt\n"},
+        {3,
+         {R"(.\a.txt)", R"(.\b.txt)", R"(.\c.txt)"},
+         "\xE2\x9C\x93 Copied: a.txt\n\xE2\x9C\x93 Copied: b.txt\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServices s;
+        s.clipboard = FileList{R"(C:\x\a.txt)", R"(C:\x\b.txt)", R"(C:\x\c.txt)"};
+        s.existing = {R"(C:\x\a.txt)", R"(C:\x\b.txt)", R"(C:\x\c.txt)"};
+        std::vector<Path> started;
+        s.before_copy = [&](PathView destination) {
+            // Interruptions must be caught before the first copy starts, or Ctrl+C during that
+            // copy would not be noticed.
+            EXPECT_TRUE(s.catching_interruptions);
+            started.emplace_back(destination);
+            if (started.size() == c.interrupted_copy)
+                s.interruption = true;
+        };
+        // An interrupted run still ends with status 0, and the abandoned copy is not reported as
+        // a failure.
+        EXPECT_EQ(tovel::main(s), 0) << c.interrupted_copy;
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(s.copies.size(), c.interrupted_copy - 1);
+        EXPECT_TRUE(s.out.ends_with("Copying to: C:\\work\n" + std::string(c.reported))) << s.out;
+        EXPECT_EQ(s.err, "") << c.interrupted_copy;
+        // The platform is told that the copies are over after a stop as well.
+        EXPECT_TRUE(s.interleaved.ends_with("[finish]")) << s.interleaved;
+    }
 }
 
 // A platform that copies ahead learns the list once and each entry just
@@ -278,6 +368,8 @@
         ASSERT_TRUE(place_file(s, source)) << c.name;
         ASSERT_EQ(s.copies.size(), 1u);
         EXPECT_EQ(s.copies[0].second, c.first_numbered);
+        // Asked for directly, the name is the same as the one the search arrives at.
+        EXPECT_EQ(numbered_name(path_join(".", c.name), 1), c.first_numbered);
     }
 }
 
@@ -293,6 +385,12 @@
         {{R"(.\a.txt)", R"(.\a_1.txt)"}, R"(.\a_2.txt)"},
         {{R"(.\a.txt)", R"(.\a_2.txt)"}, R"(.\a_1.txt)"},
         {{R"(.\a.txt)", R"(.\a_1.txt)", R"(.\a_2.txt)", R"(.\a_4.txt)"}, R"(.\a_3.txt)"},
+        // A free plain name is used even when numbered ones are taken.
+        {{R"(.\a_1.txt)", R"(.\a_2.txt)"}, R"(.\a.txt)"},
+        // The step from one digit to two.
+        {{R"(.\a.txt)", R"(.\a_1.txt)", R"(.\a_2.txt)", R"(.\a_3.txt)", R"(.\a_4.txt)", R"(.\a_5.txt)",
+          R"(.\a_6.txt)", R"(.\a_7.txt)", R"(.\a_8.txt)", R"(.\a_9.txt)"},
+         R"(.\a_10.txt)"},
     };
     for (const auto& c : cases) {
         FakeServices s;
@@ -341,6 +439,30 @@
     }
 }
 
+TEST(Placing, RefusedEntriesFailWithTheErrorOfTheirRefusal)
+{
+    struct Case {
+        std::string_view text;
+        Refusal refusal;
+        IoError error;
+    };
+    const Case cases[] = {
+        {"trash:/a.txt", Refusal::not_local_file,
+         IoError::classified(ErrorKind::Unsupported, "Not a local file")},
+        {R"(C:\dir\a%00b)", Refusal::invalid_filename,
+         IoError::classified(ErrorKind::InvalidInput, "Invalid filename")},
+    };
+    for (const auto& c : cases) {
+        FakeServices s;
+        // The text counts as an existing path, so the error can only come from the refusal.
+        s.existing = {Path(c.text)};
+        auto result = place_file(s, FileEntry(c.text, refusal_error(c.refusal)));
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error(), c.error) << c.text;
+        EXPECT_TRUE(s.copies.empty());
+    }
+}
+
 TEST(Placing, DeviceNamesNeverReceiveACopyUnderTheirPlainName)
 {
     struct Case {
@@ -367,6 +489,23 @@
     }
 }
 
+TEST(Placing, DeviceNameCountsOnPastTakenNumbers)
+{
+    FakeServices s;
+    s.existing = {R"(\\?\Z:\src\NUL.txt)", R"(.\NUL_1.txt)"};
+    std::vector<Path> tried;
+    // Number 1 is taken beforehand and number 2 just before its copy. The plain name is not tried
+    // at any point, also not after the lost race.
+    s.before_copy = [&](PathView destination) {
+        tried.emplace_back(destination);
+        if (tried.size() == 1)
+            s.existing.emplace(destination);
+    };
+    ASSERT_TRUE(place_file(s, R"(\\?\Z:\src\NUL.txt)"));
+    EXPECT_EQ(tried, (std::vector<Path>{R"(.\NUL_2.txt)", R"(.\NUL_3.txt)"}));
+    EXPECT_EQ(s.copies.at(0).second, R"(.\NUL_3.txt)");
+}
+
 // Windows reads "aux.tar_1.gz" as the device AUX too: no numbered name helps.
 TEST(Placing, DeviceNameBeforeTwoDotsFindsNoFreeName)
 {
